sat_render can feed a sine through the saturation engine, but it says nothing about the harmonics that come out. Anyone comparing flavours or drive settings has to write the WAV file and open it in an analyser.

Please add a `--harmonics N` option, with N from 2 to 64. For a generated sine it should print, per output channel, the fundamental's level, the harmonics up to the Nth that lie below half the rate, and the total harmonic distortion. Combinations that cannot give a sound measurement should be refused with a clear message. Runs without the option should print what they print today.

The tool already has what a distortion measurement needs. `Options` defaults to a sine of 1000 Hz at amplitude 0.5 for 2 seconds, and at the end `main` prints the value list, the latency and the engine's report as JSON. None of those lines says how strong the second or third harmonic of the output is. For a saturation effect that is the first figure I would want, since the flavours differ mainly in the harmonics they add.

The measurement belongs in this tool rather than in the engine. The engine takes whatever audio arrives and does not know that its input is a sine, while the renderer knows the exact frequency from `o.freq` and the rate from `o.rate`. Knowing the frequency also means that no peak search is needed. I can correlate the output with a sine and a cosine at each multiple of `o.freq` and read the amplitude directly.

An FFT would be the obvious alternative, but it gives bins at fixed spacings, and the harmonics would usually fall between them. It would also probably mean linking another JUCE module for one small feature. A direct sum over the samples costs one pass per harmonic, works at any frequency and needs only the standard maths functions plus JUCE helpers that come with the audio modules already in use.

The measured stretch rarely holds a whole number of cycles, so a plain sum would let the strong fundamental leak into the weak harmonics. I therefore weight the samples with a four-term Blackman-Harris window, whose side lobes stay about 92 dB down. Dividing by the sum of the weights and doubling gives back the peak amplitude of the sine, so a full-scale sine reads 0 dBFS. The price is a wide main lobe that reaches four bins to each side, and that decides how many cycles the stretch must hold.

Where to measure matters as much as how. The output starts late by the engine's latency, and the processing frame fades and smooths for some tens of milliseconds after the start. I leave the first half of the render out and measure only the second. With the defaults at 48000 Hz that is 48000 of the 96000 samples, which is one second or 1000 cycles. How quickly auto gain settles still has to be checked, but because levels are given relative to the fundamental, a slow gain drift does little harm to them.

Long renders need a bound, because each harmonic costs a sine and a cosine per sample. I cap the stretch at 2^18 samples, taken from the end. A 60-second render at 48000 Hz has 2,880,000 samples, so half of it would be 1,440,000, and the cap reduces that to 262,144, or about 5.5 seconds. That is ample resolution for audio frequencies and keeps even 64 harmonics affordable.

Both the argument check and the measurement need the length of that stretch. If each computed it separately, they could drift apart, and the check would then promise something the measurement does not keep. So one small function, `harmonicWindow`, turns a sample count into the measured length, and both places call it. It has to stand before `parse`, which is why the whole measurement goes there.

The refusals belong at the end of `parse`, after the test that `--freq` is above 0, because they depend on several options that may come in any order. A file given with `--in`, a sweep or noise has no single known fundamental, so these are refused. The check uses 48000 Hz when no rate is given, the same default that the usage text states. A count of 0 means that the option was not given, in the same way as 0 does for the rate and channel options.

The stretch must also be long enough. With eight cycles, neighbouring harmonics lie eight bins apart, which is twice the half-width of the main lobe, so they do not blur into each other or into a DC offset. A second limit of 0.05 seconds covers high frequencies: eight cycles of 10000 Hz take less than a millisecond, which would still lie within the engine's start-up. For example, `--freq 20 --seconds 0.1` gives 4800 samples and a stretch of 2400, which holds a single cycle of 20 Hz, so it is refused.

Harmonics at or above half the rate do not exist as such in the output; they can only show up as aliases at other frequencies. The loop therefore stops at half the rate, and I require `--freq` below a quarter of the rate so that at least the second harmonic can be measured. At 48000 Hz, 12000 is refused. With 5000 Hz and `--harmonics 9`, the output lists 10000, 15000 and 20000 Hz and stops there, because 25000 lies above 24000. A harmonic within a few bins of half the rate can read slightly wrong, since its mirror image overlaps the main lobe; I accept that.

A run with `--amp 0` passes the argument checks and probably leaves the output silent, and dividing by the fundamental would then give NaN or infinity. When the fundamental lies below 1e-10, which is -200 dB, the channel's line says that there is no output at that frequency and the loop moves on. The decibel conversion uses -200 as its floor as well, so an absent harmonic prints a finite number instead of minus infinity.

As an example of the figures, take an output whose second harmonic has 0.03 and whose third has 0.04 of the fundamental's amplitude. They print as -30.5 dB and -28.0 dB, and the distortion is the root of 0.0009 plus 0.0016, which is 0.05, printed as 5.000 %. Today `sat_render --harmonics 3` has no option to match and probably ends as an unknown argument. Afterwards, the same command renders the default sine and prints one block of these figures for each of the two channels.

The results go to standard output as plain lines after the report, not into the JSON. The report is the engine's own, and a script that reads it should find the same keys as before. The new lines appear only when the option is given, so other runs print the same text, apart from the usage message, which now names the option. The header comment and the usage text both need to state the limits.

A test should pin down the measurement on signals with a known answer. With `bypass=1` the output is probably the delayed sine itself, so the default sine should read about -6.0 dBFS with a distortion close to zero. A symmetric flavour such as the tape curve at zero bias should show odd harmonics well above the even ones. Beyond that, the refusals deserve one case each: a count of 1 or 65, a sweep, an input file, 12000 Hz at 48000, and the short 20 Hz render.

@@ -5,7 +5,7 @@
 //
 //   sat_render [--in file.wav | --signal sine|sweep|noise --seconds S --freq F --amp A]
 //              [--rate R] [--channels 1|2] [--block N] [--bits 16|24|32] [--out out.wav] [--scope]
-//              [--target straight|SSSE3|SSE4|AVX2|AVX3]
+//              [--target straight|SSSE3|SSE4|AVX2|AVX3] [--harmonics N]
 //              [drive=20 model=tube bias=0 tone=0 lowcut=20 highcut=20000 mix=100 out=0 auto=1 bypass=0]
 //
 // Values not given keep their defaults; each is held to its range, with a
@@ -13,6 +13,12 @@
 // at the rate. --target pins the instruction set of the voices' kernels (for
 // profiling; straight: the sample-by-sample path). A file at another rate
 // than --rate is resampled first.
+//
+// --harmonics measures a generated sine after the engine: for each channel the
+// level of the fundamental, the harmonics 2..N below half the rate relative to
+// it, and the total harmonic distortion they make. It reads the second half of
+// the render, at most its last 2^18 samples, which must span 0.05 seconds and
+// 8 cycles; --freq must lie below a quarter of the rate.
 #include "QvFx/SimdTarget.h"
 #include "dsp/ParameterList.h"
 #include "dsp/SatEngine.h"
@@ -35,6 +41,8 @@
     double seconds = 2.0, freq = 1000.0, amp = 0.5, rate = 0.0;
     int channels = 0, block = 512, bits = 24;
     bool scope = false;
+    // The highest harmonic to measure in the output; 0 leaves the measurement out.
+    int harmonics = 0;
     // An index to be cast to simd::Target; -1 leaves the choice unpinned.
     int target = -1;
     std::vector<qv::ParamSpec> specs = sat::paramSpecs();
@@ -49,11 +57,12 @@
 {
     std::cerr << "usage: sat_render [--in file.wav | --signal sine|sweep|noise --seconds S --freq F --amp A]\n"
                  "                  [--rate R] [--channels 1|2] [--block N] [--bits 16|24|32] [--out out.wav] [--scope]\n"
-                 "                  [--target straight|SSSE3|SSE4|AVX2|AVX3]\n"
+                 "                  [--target straight|SSSE3|SSE4|AVX2|AVX3] [--harmonics N]\n"
                  "                  [name=value ...]   names:";
     for (const auto& s : sat::paramSpecs())
         std::cerr << ' ' << s.id;
-    std::cerr << "\n  --seconds: above 0, at most 3600 and at most 2^30 samples at the rate (default 48000)\n";
+    std::cerr << "\n  --seconds: above 0, at most 3600 and at most 2^30 samples at the rate (default 48000)\n"
+                 "  --harmonics: 2..64, for --signal sine with --freq below a quarter of the rate\n";
 }
 
 // Returns false in every case, so callers can report and give up in one expression: "return fail
@@ -112,6 +121,82 @@
         return true;
     }
     return fail ("unknown value name: " + name);
+}
+
+// How many samples at the end of a render --harmonics measures. The first half is left out because
+// the engine may still be settling there; the limit keeps long renders quick to measure. parse
+// checks the length found here, so both must use this function.
+int harmonicWindow (int samples)
+{
+    return std::min (samples / 2, 1 << 18);
+}
+
+// A four-term Blackman-Harris window. Its side lobes stay about 92 dB down, so the fundamental does
+// not hide weak harmonics even when the stretch holds no whole number of cycles. Its main lobe
+// reaches 4 bins to each side.
+std::vector<double> makeWindow (int length)
+{
+    std::vector<double> window ((size_t) length);
+    const double step = juce::MathConstants<double>::twoPi / length;
+    for (int i = 0; i < length; ++i)
+    {
+        const double a = step * i;
+        window[(size_t) i] = 0.35875 - 0.48829 * std::cos (a) + 0.14128 * std::cos (2.0 * a)
+                             - 0.01168 * std::cos (3.0 * a);
+    }
+    return window;
+}
+
+// The peak amplitude of the sine at one frequency, given in cycles per sample. Reads as many
+// samples as the window has weights. The frequency need not fall on a bin.
+double amplitudeAt (const float* samples, const std::vector<double>& window, double cyclesPerSample)
+{
+    const double step = juce::MathConstants<double>::twoPi * cyclesPerSample;
+    double re = 0.0, im = 0.0, weight = 0.0;
+    for (size_t i = 0; i < window.size(); ++i)
+    {
+        const double x = window[i] * samples[i];
+        re += x * std::cos (step * (double) i);
+        im += x * std::sin (step * (double) i);
+        weight += window[i];
+    }
+    return 2.0 * std::sqrt (re * re + im * im) / weight;
+}
+
+// Prints the fundamental in dBFS (a full-scale sine reads 0), the distortion in percent, and then
+// one line per harmonic with its level relative to the fundamental.
+void printHarmonics (const Options& o, const juce::AudioBuffer<float>& audio)
+{
+    const int length = harmonicWindow (audio.getNumSamples());
+    const auto window = makeWindow (length);
+    const auto decibels = [] (double gain) {
+        return juce::String (juce::Decibels::gainToDecibels (gain, -200.0), 1);
+    };
+
+    for (int c = 0; c < audio.getNumChannels(); ++c)
+    {
+        const float* samples = audio.getReadPointer (c, audio.getNumSamples() - length);
+        const double fundamental = amplitudeAt (samples, window, o.freq / o.rate);
+        std::cout << "harmonics of channel " << c + 1 << ": ";
+        // Nothing can be given relative to a fundamental that is not there, as with --amp 0.
+        if (fundamental < 1e-10)
+        {
+            std::cout << "no output at " << o.freq << " Hz\n";
+            continue;
+        }
+
+        // The lines are collected first, since the distortion that heads them is their sum.
+        double power = 0.0;
+        juce::String lines;
+        for (int k = 2; k <= o.harmonics && k * o.freq < 0.5 * o.rate; ++k)
+        {
+            const double ratio = amplitudeAt (samples, window, k * o.freq / o.rate) / fundamental;
+            power += ratio * ratio;
+            lines << "  " << k << ": " << juce::String (k * o.freq, 1) << " Hz, " << decibels (ratio) << " dB\n";
+        }
+        std::cout << o.freq << " Hz at " << decibels (fundamental) << " dBFS, THD "
+                  << juce::String (100.0 * std::sqrt (power), 3) << " %\n" << lines;
+    }
 }
 
 // Reads the arguments from left to right, so a repeated value takes its last setting. Ranges that
@@ -152,6 +237,7 @@
         else if (a == "--block") { if (! nextNumber (n)) return false; o.block = (int) n; }
         else if (a == "--bits") { if (! nextNumber (n)) return false; o.bits = (int) n; }
         else if (a == "--scope") { o.scope = true; }
+        else if (a == "--harmonics") { if (! nextNumber (n)) return false; o.harmonics = (int) n; }
         else if (a == "--target")
         {
             juce::String t;
@@ -199,6 +285,23 @@
         return fail ("--bits must be 16, 24 or 32");
     if (! (o.freq > 0.0))
         return fail ("--freq must be above 0");
+    if (o.harmonics != 0)
+    {
+        if (o.harmonics < 2 || o.harmonics > 64)
+            return fail ("--harmonics must lie in 2..64");
+        if (o.in.isNotEmpty() || o.signal != "sine")
+            return fail ("--harmonics needs --signal sine and no --in");
+        // Below a quarter of the rate, at least the second harmonic lies below half of it.
+        const double rate = o.rate != 0.0 ? o.rate : 48000.0;
+        if (! (o.freq < 0.25 * rate))
+            return fail ("--harmonics needs --freq below " + juce::String (0.25 * rate, 1) + " at this rate");
+        // Eight cycles keep neighbouring harmonics 8 bins apart, clear of the window's main lobe.
+        // The 0.05 seconds keep the latency and the first fades out of the measured half.
+        const double span = harmonicWindow ((int) std::ceil (o.seconds * rate)) / rate;
+        if (span < 0.05 || span * o.freq < 8.0)
+            return fail ("--harmonics measures the second half of the render, at most 2^18 samples; "
+                         "that must span 0.05 seconds and 8 cycles of --freq");
+    }
     return true;
 }
 
@@ -409,6 +512,8 @@
         std::cout << ' ' << o.specs[i].id << '=' << o.values[i];
     std::cout << "\nlatency " << latency << " samples\n";
     std::cout << "report " << juce::JSON::toString (juce::var (report.get()), true) << "\n";
+    if (o.harmonics != 0)
+        printHarmonics (o, audio);
 
     if (o.out.isNotEmpty())
     {
